The HTTP share query tests repeat their plumbing. Each query is wrapped in the same lambda, the path of the request element is spelled out three times, and attributes are read through one shared string variable. Four of the six attribute reads ignore whether the attribute was there, so a missing one can be reported with the value of the read before it. The last supervision check dereferences the request without making sure it opened. Please make these tests state just the query and the expected values, and report a missing attribute or request as exactly that. No existing check may be lost.

The tests in this fixture all do the same thing, once or several times: send one query, wait for the owner to be told, then look at the request or at the result. The wait is already shared, because `call` returns what `stack.pump_until` answers once `owner.calls` has moved. What is not shared is everything around it, and that is where the repetition sits.

Five places write `call([&](HTTPShareQueryWrapper& w) { ... })` around a single member call. Three of them run `query_torrent` and two run `query_files`. The lambda carries no information of its own, yet it takes up most of the line, and the arguments that matter to the test sit near its end. The path `HTTPShares/ComplexQuery` is likewise written out for each of the three looks at the last request.

The attribute reads are more than a matter of style. `RequestsByTorrentOrByFiles` declares one `std::string text` and passes it to `get_attribute_ansi` six times. The two reads of the torrent query are wrapped in `EXPECT_TRUE`, while the four reads of the queries by files drop the returned bool. The getter answers false for an absent attribute and, as far as I can infer, probably leaves its output alone in that case, so `text` would still hold the previous value.

Suppose the first share record lost its `file_size`. Under the present lines `text` still holds forty ones from the `file_hash` read just before, so `EXPECT_EQ("1000", text)` fails and probably prints forty ones as the size. That sends the reader looking for a hash written into the wrong attribute, when the attribute is simply absent. With a fresh string for each read, the same request gives a failed presence check that names `file_size`, followed by a comparison of "1000" with an empty string.

For a correct request nothing changes in the outcome. The torrent query with size 123456789012 yields the text "123456789012" today and yields it afterwards, and the comparison is the same. The stricter presence check on the four file reads also has to hold already: each of those comparisons expects a different value from the one before it, so a silently missing attribute would fail the comparison today.

I put three small helpers and the attribute reader into the fixture. `ask_torrent` and `ask_files` take the same arguments as the wrapper's two query functions and go through `call`, so the counting and the pumping stay in one place. `last_query` holds the path. `attribute_of` owns its string, checks that the attribute was found and returns the text, which lets each expectation fit on one line with the expected value first.

I considered making `call` itself take the query arguments and choose between the two wrapper functions. That would need overloads or a flag, and a reader would have to work out which request kind a test sends. Two names that mirror `query_torrent` and `query_files` keep that visible. I also considered a helper that compares a whole share record at once, but the torrent query and the file query check different attributes, so such a helper would need optional parts and would hide what each check is about.

`attribute_of` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. That is acceptable here, since the returned string stays empty and the comparison at the call site fails as well, which also points to the line in the test. The failure message inside the helper would otherwise give no hint about which read went wrong, so it prints the attribute name through `testing::PrintToString`, which copes with the wide string.

The end of the request test has a separate weakness. It calls `find_child` directly on what `service.last_request` returns, and that function returns null when there is no request or when it cannot be opened down to the path. A broken request would therefore probably crash the test program there instead of failing one test. The other two looks at the request already assert that the pointer is not null, so I do the same for the third before asking for `Superviser`.

The lifetime of the pointers needs some care. The scripted service parses each request into one document that it keeps, so a new look replaces the tree behind earlier pointers. `last_query` does not change that, and I say so in its comment. The `share`, `shares` and `torrent` pointers are each used before the next look, and `query` is assigned again after each send. For the same reason I fetch `query` once per request and do not call `last_query` inside every expectation.

Some things deliberately stay as they are. The order of sending, asserting and reading is the same, so a result is still examined before the next delivery overwrites it. The refilling of the `sha1` buffer between `first` and `second` also stays, although building both ids from separate hashes would be shorter, because it is what shows that an id keeps its own bytes. The method id check and the check that a torrent query carries no `Superviser` element are untouched.

Besides the helpers, the comment above the recording owner has to change, since it tells a test to send through `call()` and tests now send through the two named functions. `ask_files` names `std::vector` in its signature, so the file includes `<vector>` for itself. No new test case is needed: the existing cases exercise each helper, and what they should pin down is the same as before, plus the presence of the four file-query attributes and of the last request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,10 @@
 
 // Runs share queries through an owner that counts deliveries and keeps the newest result, then
 // checks both ends: the XML the service was sent and the structure the owner was handed. A test
-// sets `service.reply` first, sends through `call()`, which pumps until the count moves, and only
-// then reads `service` or `owner.result`. The next delivery overwrites that result, so checks
-// belong between two calls. The fixture pins the client version because the expected addresses
-// contain it.
+// sets `service.reply` first, sends through `ask_torrent()` or `ask_files()`, which pump until the
+// count moves, and only then reads `service` or `owner.result`. The next delivery overwrites that
+// result, so checks belong between two calls. The fixture pins the client version because the
+// expected addresses contain it.
 class recording_share_owner : public InterfaceHTTPShareQuery {
 public:
     void on_http_share_query_result(const http_share_query_result_t& r) override {
@@ -67,6 +68,26 @@
         return stack.pump_until([&] { return owner.calls > before; });
     }
 
+    // The two request kinds; false when no result reached the owner in time.
+    bool ask_torrent(const Core_Common::sha1_hash_t& info_hash, std::uint64_t torrent_size) {
+        return call([&](HTTPShareQueryWrapper& w) { w.query_torrent(info_hash, torrent_size); });
+    }
+    bool ask_files(const std::vector<p2sp_file_id_t>& files, const Core_Common::sha1_hash_t& info_hash) {
+        return call([&](HTTPShareQueryWrapper& w) { w.query_files(files, info_hash); });
+    }
+
+    // The query element of the newest request, or null. Each look parses into the one document that
+    // `service` keeps, so nodes from an earlier look must not be used after it.
+    Core_Common::xml_node_t* last_query() { return service.last_request(L"HTTPShares/ComplexQuery"); }
+
+    // The text of an attribute that must be there. A missing one fails here by name and reads as
+    // empty, so the value of another read cannot take its place.
+    static std::string attribute_of(const Core_Common::xml_node_t& node, const std::wstring& name) {
+        std::string value;
+        EXPECT_TRUE(node.get_attribute_ansi(name, value)) << "missing attribute " << testing::PrintToString(name);
+        return value;
+    }
+
     std::uint8_t saved_major = 0, saved_minor = 0;
     recording_share_owner owner;
 };
@@ -86,16 +107,14 @@
     const auto info_hash = hash_of(0xAA);
     // The size is above 4294967295, so a cut to 32 bits anywhere on the way to the request would
     // show in the text compared below.
-    ASSERT_TRUE(call([&](HTTPShareQueryWrapper& w) { w.query_torrent(info_hash, 123456789012ull); }));
+    ASSERT_TRUE(ask_torrent(info_hash, 123456789012ull));
     EXPECT_EQ(65536u, service.seen.back().method_id);
-    Core_Common::xml_node_t* query = service.last_request(L"HTTPShares/ComplexQuery");
+    Core_Common::xml_node_t* query = last_query();
     ASSERT_NE(nullptr, query);
-    ASSERT_NE(nullptr, query->find_path(L"Shares/Share"));
-    std::string text;
-    EXPECT_TRUE(query->find_path(L"Shares/Share")->get_attribute_ansi(L"torrent_hash", text));
-    EXPECT_EQ(info_hash.to_hex(false), text);
-    EXPECT_TRUE(query->find_path(L"Shares/Share")->get_attribute_ansi(L"torrent_size", text));
-    EXPECT_EQ("123456789012", text);
+    const Core_Common::xml_node_t* share = query->find_path(L"Shares/Share");
+    ASSERT_NE(nullptr, share);
+    EXPECT_EQ(info_hash.to_hex(false), attribute_of(*share, L"torrent_hash"));
+    EXPECT_EQ("123456789012", attribute_of(*share, L"torrent_size"));
     // A query by torrent carries its hash in the share record itself and adds no supervision
     // question.
     EXPECT_EQ(nullptr, query->find_child(L"Superviser"));
@@ -110,30 +129,28 @@
     // first file, which holds only if the id keeps its own copy of the bytes.
     std::fill(std::begin(sha1), std::end(sha1), 0x22);
     const p2sp_file_id_t second(sha1, 7);
-    ASSERT_TRUE(call([&](HTTPShareQueryWrapper& w) { w.query_files({first, second}, info_hash); }));
+    ASSERT_TRUE(ask_files({first, second}, info_hash));
     // Fetched again because the second call made a new request; the earlier pointer belongs to the
     // first one.
-    query = service.last_request(L"HTTPShares/ComplexQuery");
+    query = last_query();
     ASSERT_NE(nullptr, query);
     const Core_Common::xml_node_t* shares = query->find_child(L"Shares");
     ASSERT_NE(nullptr, shares);
     ASSERT_EQ(2u, shares->children.size());
-    shares->children[0]->get_attribute_ansi(L"file_hash", text);
-    EXPECT_EQ(std::string(40, '1'), text);
-    shares->children[0]->get_attribute_ansi(L"file_size", text);
-    EXPECT_EQ("1000", text);
-    shares->children[1]->get_attribute_ansi(L"file_hash", text);
-    EXPECT_EQ(std::string(40, '2'), text);
+    EXPECT_EQ(std::string(40, '1'), attribute_of(*shares->children[0], L"file_hash"));
+    EXPECT_EQ("1000", attribute_of(*shares->children[0], L"file_size"));
+    EXPECT_EQ(std::string(40, '2'), attribute_of(*shares->children[1], L"file_hash"));
     // With files, the info hash travels apart from the share records, as the torrent to ask
     // supervision for.
     const Core_Common::xml_node_t* torrent = query->find_path(L"Superviser/Torrent");
     ASSERT_NE(nullptr, torrent);
-    torrent->get_attribute_ansi(L"torrent_hash", text);
-    EXPECT_EQ(info_hash.to_hex(false), text);
+    EXPECT_EQ(info_hash.to_hex(false), attribute_of(*torrent, L"torrent_hash"));
 
     // No supervision question without an info hash.
-    ASSERT_TRUE(call([&](HTTPShareQueryWrapper& w) { w.query_files({first}, Core_Common::sha1_hash_t()); }));
-    EXPECT_EQ(nullptr, service.last_request(L"HTTPShares/ComplexQuery")->find_child(L"Superviser"));
+    ASSERT_TRUE(ask_files({first}, Core_Common::sha1_hash_t()));
+    query = last_query();
+    ASSERT_NE(nullptr, query);
+    EXPECT_EQ(nullptr, query->find_child(L"Superviser"));
 }
 
 TEST_F(HttpShareQuery, ReplyGivesFilesByIndexUsersAddressesAndSupervisedTorrents) {
@@ -154,7 +171,7 @@
         "<Share torrent_file_index=\"0\" file_hash=\"" + std::string(40, '4') + "\"/>"
         "</Shares><Superviser><Torrent torrent_hash=\"" + std::string(40, 'b') + "\"/><Torrent/></Superviser>"
         "</ComplexQuery></Response>");
-    ASSERT_TRUE(call([&](HTTPShareQueryWrapper& w) { w.query_torrent(hash_of(0xAA), 5000); }));
+    ASSERT_TRUE(ask_torrent(hash_of(0xAA), 5000));
     const auto& r = owner.result;
     EXPECT_FALSE(r.head.failed());
     EXPECT_EQ(3600u, r.update_interval);
@@ -218,7 +235,7 @@
         service.reply = row.reply;
         // A failed answer must still reach the owner; if it were dropped, the count would not move
         // and the call would return false.
-        ASSERT_TRUE(call([&](HTTPShareQueryWrapper& w) { w.query_torrent(hash_of(1), 1); }));
+        ASSERT_TRUE(ask_torrent(hash_of(1), 1));
         EXPECT_EQ(row.code, owner.result.head.error.code);
         EXPECT_EQ(row.message, owner.result.head.error.message);
         EXPECT_TRUE(owner.result.files.empty());
